Bilinear sampling costs the same whatever the transform. When an image is only shifted, or mirrored left to right, the points of a span walk along one source row pixel by pixel, yet `sampleVector` still fetches each neighbour with a gather, which is slow on many CPUs. Vectors of points that step one pixel at a time along a row, in either direction, with all their neighbours inside the buffer, should read that row directly. This should also hold for the points left over at a span's end. The sampled values must stay bit for bit the same.

`sampleVector` turns a vector of points into four neighbours per point, each with a weight and an offset into the plane. It then runs one loop over the four channels and, inside it, one loop over the neighbours, where every step is a `GatherIndex`. That makes sixteen gathers per vector, however the points lie. With eight lanes, this is 128 separate pixel fetches.

For a rotation or a general scale there is little to save, because the offsets really are scattered. For a translation, though, `sx` grows by one per point and `sy` stays constant, so the offsets in `index` are consecutive. A gather of consecutive offsets returns exactly what an unaligned load returns, usually at a much higher cost. On targets without a gather instruction the library has to assemble the vector lane by lane. `sampleBilinear` is called from the stage code, which probably passes plain shifts through here quite often.

Take a buffer with `rect` {0, 0, 100, 100}, a `stride` of 112, eight lanes, `sy` at 20.5 and `sx` running 10.75, 11.75, up to 17.75. After the half-pixel shift, `x0` is 10 to 17, `tx` is 0.25, `y0` is 20 and `ty` is 0. `index` is therefore 2250 to 2257. Today each channel gathers at those offsets, then at 2251 to 2258, then at the same two ranges one stride further on. With the new code, each channel does four loads instead, starting at 2250, 2251, 2362 and 2363. The weights are 0.75, 0.25, 0 and 0 in both cases.

The mirrored case is nearly as cheap. If `sx` runs from 17.75 down to 10.75, `index` falls from 2257 to 2250. A load from 2257 minus 7, followed by `Reverse`, puts pixel 2257 in lane 0 and pixel 2250 in lane 7, which is the order that the gather produces. A vertical flip needs nothing special, since within one row the columns still rise.

I want the decision made per vector rather than per span or per transform. `sampleBilinear` receives only points, so a separate entry point for translations would need a change in its callers. A check over the whole span would also send every point to gathers as soon as one of them touched the border. With a check per vector, the border vectors take the general path and the ones between them take the loads. The price is one or two integer comparisons on a vector that turns out to be scattered, which should be small beside sixteen gathers.

I recognise the pattern from `index` itself, not from the differences between the `sx` values. Float coordinates carry rounding, so a shift by a fraction can give steps that are not exactly 1 although the floored pixels are still consecutive. Comparing the offsets with the first one plus or minus `Iota` tests precisely what a load needs. If rounding makes one point floor to a different pixel, the comparison fails and the vector gathers as it does now.

The loads are only valid when no lane has a neighbour missing. Near the border a neighbour outside the buffer gets zero weight, and its offset cannot be trusted to follow the pattern. I therefore require `seen`, `hasLeft`, `hasRight`, `hasTop` and `hasBottom` in every lane before I even look at the offsets. `seen` has to be part of this, because `x0` and `y0` are set to zero for points outside, and zero may well pass the four border comparisons. Under this condition the loads touch exactly the pixels that the gathers would touch. A vector with a NaN point fails the test as well and keeps its present handling.

Identical results matter here, because the comment on `sampleVector` promises that a sample does not depend on where its span starts. If the two paths rounded differently, the same point could change value depending on which lane it fell into. The load path therefore uses the same `n` with the same weights, starts from zero and applies `MulAdd` in the same neighbour order. Only the way the pixels are fetched differs. It is tempting to skip the second row when `ty` is 0, but I leave that out, because a zero weight times an infinite pixel is NaN today and dropping the term would change that result.

The tail of a span needs some attention too. The last points are copied into `px` and `py`, and the remaining lanes are filled with NaN. Those NaN lanes are never `seen`, so a padded vector could never qualify for loads, and a span shorter than a vector would gain nothing at all.

The padding can instead carry on at the step between the last two points, or at one pixel to the right when the span holds a single point. With ten points and eight lanes, the leftover `sx` values 18.75 and 19.75 are followed today by six NaNs. With the new padding they are followed by 20.75 up to 25.75, so `index` becomes 2258 to 2265 and the vector loads. Only `count` values per channel are copied out, and each lane is computed independently, so the padding cannot affect a real sample. If the padding runs past the buffer, the border test fails and the vector gathers as before. Rounding in the padding can only cost speed, never correctness.

The rest of the file can stay as it is. The general loop remains the path for scattered offsets, and the function signatures do not change. I also considered giving the load path its own weight computation without the border masks. I prefer to reuse `n`, because a single set of weights is what makes the two paths easy to compare.

A test should sample a shifted span and then the same points in a shuffled order, which forces gathers when there are enough lanes, and require exact equality point by point. The same comparison should cover a mirrored span, spans that cross the left and right borders, the top and bottom rows, a NaN in the middle, and lengths such as 1, 10 and 256. A fractional shift such as 0.3 is worth including, since its weights vary slightly with rounding.

@@ -14,9 +14,34 @@
 namespace brenvia::ci::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How the buffer offsets of one vector of points follow each other.
+enum class Run {
+  kNone,      // in no order that a load can serve
+  kForward,   // each offset is one more than the last, as under a translation
+  kBackward,  // each offset is one less than the last, as in a horizontal mirror image
+};
+
+// The run that the offsets `at` form. A single lane counts as a forward run.
+template <class DI>
+Run runOf(DI di, hn::Vec<DI> at) {
+  const auto first = hn::Set(di, hn::GetLane(at)), count = hn::Iota(di, 0);
+  if (hn::AllTrue(di, hn::Eq(at, hn::Add(first, count)))) return Run::kForward;
+  if (hn::AllTrue(di, hn::Eq(at, hn::Sub(first, count)))) return Run::kBackward;
+  return Run::kNone;
+}
+
+// Reads the pixels of a forward or backward run in lane order; lane 0 reads *first. Touches no
+// pixel outside the run.
+template <class D>
+hn::Vec<D> loadRun(D d, const float* first, Run run) {
+  if (run == Run::kForward) return hn::LoadU(d, first);
+  return hn::Reverse(d, hn::LoadU(d, first - (hn::Lanes(d) - 1)));
+}
+
 // Samples one vector of points into out[c][0, lanes). Every point, near the border or not, takes the
 // same arithmetic, so a sample does not depend on where its span starts: neighbours outside the
-// buffer get zero weight, and points outside it (or NaN) read as transparent.
+// buffer get zero weight, and points outside it (or NaN) read as transparent. Only the way pixels
+// are fetched varies: points that walk along a row away from the border load it, others gather.
 template <class D>
 void sampleVector(D d, const PlanarView& src, const float* sx, const float* sy, float* const out[4]) {
   const hn::RebindToSigned<D> di;
@@ -30,10 +55,15 @@
   const auto tx = hn::Sub(fx, x0), ty = hn::Sub(fy, y0);
   const auto hasLeft = hn::Ge(x0, hn::Set(d, float(r.x))), hasRight = hn::Lt(x0, hn::Set(d, float(r.maxX() - 1)));
   const auto hasTop = hn::Ge(y0, hn::Set(d, float(r.y))), hasBottom = hn::Lt(y0, hn::Set(d, float(r.maxY() - 1)));
+  // Whether all four neighbours of every point lie in the buffer.
+  const bool inner =
+      hn::AllTrue(d, hn::And(seen, hn::And(hn::And(hasLeft, hasRight), hn::And(hasTop, hasBottom))));
   const auto column = hn::ConvertTo(di, hn::Sub(x0, hn::Set(d, float(r.x))));
   const auto line = hn::ConvertTo(di, hn::Sub(y0, hn::Set(d, float(r.y))));
   const auto stride = hn::Set(di, int32_t(src.stride)), step = hn::Set(di, 1);
   const auto index = hn::Add(hn::Mul(line, stride), column);
+  // The other neighbours lie at fixed distances from `index`, so they form the same run.
+  const Run run = inner ? runOf(di, index) : Run::kNone;
   struct Neighbour {
     decltype(fx) weight;
     decltype(index) at;
@@ -48,6 +78,17 @@
       neighbour(hn::And(hasLeft, hasBottom), hn::Mul(hn::Sub(one, tx), ty), hn::Add(index, stride)),
       neighbour(hn::And(hasRight, hasBottom), hn::Mul(tx, ty), hn::Add(hn::Add(index, stride), step)),
   };
+  if (run != Run::kNone) {
+    // The same weights and order of addition as with gathers below, so the sums are equal bit for bit.
+    for (int c = 0; c < 4; ++c) {
+      auto sum = hn::Zero(d);
+      for (const Neighbour& k : n) {
+        sum = hn::MulAdd(k.weight, loadRun(d, src.plane[c] + hn::GetLane(k.at), run), sum);
+      }
+      hn::StoreU(sum, d, out[c]);
+    }
+    return;
+  }
   for (int c = 0; c < 4; ++c) {
     auto sum = hn::Zero(d);
     for (const Neighbour& k : n) sum = hn::MulAdd(k.weight, hn::GatherIndex(d, src.plane[c], k.at), sum);
@@ -64,13 +105,16 @@
     sampleVector(d, src, sx + i, sy + i, out);
   }
   if (i == s.n) return;
-  // The last points, padded with NaN points that read as transparent.
+  // The last points, padded with points that carry on at the same step, so that a run stays a run.
+  // The samples of the padding are dropped.
   HWY_ALIGN float px[hn::MaxLanes(d)], py[hn::MaxLanes(d)], rest[4][hn::MaxLanes(d)];
   const int count = s.n - i;
-  std::fill_n(px, lanes, std::numeric_limits<float>::quiet_NaN());
-  std::fill_n(py, lanes, std::numeric_limits<float>::quiet_NaN());
-  std::memcpy(px, sx + i, sizeof(float) * size_t(count));
-  std::memcpy(py, sy + i, sizeof(float) * size_t(count));
+  const float dx = s.n > 1 ? sx[s.n - 1] - sx[s.n - 2] : 1.0f;
+  const float dy = s.n > 1 ? sy[s.n - 1] - sy[s.n - 2] : 0.0f;
+  for (int k = 0; k < lanes; ++k) {
+    px[k] = k < count ? sx[i + k] : px[k - 1] + dx;
+    py[k] = k < count ? sy[i + k] : py[k - 1] + dy;
+  }
   float* const out[4] = {rest[0], rest[1], rest[2], rest[3]};
   sampleVector(d, src, px, py, out);
   float* const to[4] = {s.r, s.g, s.b, s.a};
